The `costruzione` test checks the whole built site in one function: the messages, the home page, the payment and thank-you pages, the results page, the scripts and the upload list. Its first failed check ends the run for that server type, so one wrong showcase cell hides whatever else is broken, and the failing test's name does not say which part is wrong. Each of these parts should pass or fail under a name of its own, for both server types, with all of today's checks kept. Tests that expect a completed build should share one way of running it.

`costruzione` runs one build and then checks everything that build leaves behind. It starts with the messages shown, then goes through the home page, `payok.htm` and `payerr.htm`, the numbered thank-you pages, the rewritten results page, the Perl scripts and finally `vtftp.dat`. These parts have little to do with each other, and the only reason they sit in one function is that they come out of the same `MakePages()` call.

The trouble comes from how Qt Test macros work. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the first failure on a data row ends all the checks for that row. The later a part stands in the function, the less often it is really examined when something is wrong, and the upload list stands last of all.

Take a regression that puts five cells in the showcase instead of four. Today `QCOMPARE(home.count("<td valign=\"top\" align=\"center\">"), 4)` fails with 5 against 4 and `costruzione` returns. The shipping arrays, the payment pages, the scripts and the list are not looked at, and the report names only `costruzione`. With a test per part, `vetrina` fails with the same 5 against 4, while `datiOrdine`, `pagineEsito`, `ringraziamenti`, `paginaRisultati`, `scriptNegozio` and `listaUpload` still run and give their own verdicts.

A second example is a `vtsearch` script written without the encoded site code. Today that failure ends the row just before the upload list is read, so a list that also misses a file stays unnoticed until the script is repaired. With separate tests, `scriptNegozio` reports the script and `listaUpload` reports the list in the same run.

One alternative is to keep a single build and replace the macros with checks that record a failure and carry on. I do not want that, because many checks depend on earlier values, such as the text of the home page, and because all failures would still come under one name. Separate slots are what Qt Test offers for this purpose, and they also let me run one part by name from the command line.

Another alternative is to build once and let several slots read the result. That makes the slots depend on each other's order and on state that `init()` presumably replaces before each test. I prefer a fresh build per test. The price is nine builds per server type instead of one, which I accept because the shop is a small fixture with few departments and articles.

Every part has to keep running for both server types, since today all the checks except the one on the text of `ricevuta` run on both rows. The rows already exist in `costruzione_data`, so the data function of each new test simply calls it. `QTest::addColumn` and `QTest::newRow` work on the table of the test that is being prepared, so the call fills the right table. Copying the rows would only invite them to drift apart.

A test then fetches only the columns it needs. `costruzione` takes `nt` and `avvisi`, `ringraziamenti` takes `azione`, `scriptNegozio` takes `nt`, and `listaUpload` takes `serverBonifico` and `serverCarta`. A column that a test does not fetch is harmless. A short comment on `costruzione_data` says that the other tests share its rows, so that nobody takes a column for unused just because `costruzione` no longer reads it.

Running a build that is expected to complete takes the same four steps each time: queue a `No` for the closing question, create the `Elaborazione`, point `CartellaSet` at the test's set, and call `MakePages()`. I put them into `costruisci()`, which returns the `Esito`. The comparison with `Completata` stays in each test, because a `QCOMPARE` inside the helper would return only from the helper and the test would go on to read pages that may not exist.

`costruisciPerServer()` adds what the server type needs: it fetches `nt`, stores it in `chkNT` and calls `derivaIndirizzi()` before building. `QFETCH` reads the current data row, so it works in a called function as long as the test's table has that column. The two helpers stay apart because `senzaPagineDiPagamento` builds without deriving the addresses, and it should continue to do so. Both helpers also have to stand outside the slots section, where the ordinary member functions `pagine()` and `script()` already are.

The upload list check needs one value from the build object itself, `e.fileRicerca()`. Once the object lives inside `costruisci()`, the test can no longer ask for it, so the helper keeps the path in `m_fileRicerca` right after `MakePages()`. It is read after the build, as it is today, so it does not matter whether the path is already known when the object is constructed.

The build object now ends before the pages are read, whereas today it lives until the end of the test. I consider this safe. The class describes `chiudiFile()` as removing only an unfinished upload list, and the tests go on only after a build that returned `Completata`. The publisher probably reads `vtftp.dat` in the same situation, after the build is over, so this order is at least as close to real use.

Inside the parts, the checks keep their expected values. The only real regrouping concerns the results page and the scripts, which are interleaved today: the base64 title is computed before the results page is read and used again after it, for `vtorder`. I put the results page in `paginaRisultati` and keep `ricevuta`, `maiuscolo`, `vtorder` and `vtsearch` together in `scriptNegozio`, so `perlNegozio` stays local to one function. The check on `ricevuta` keeps its `if (!nt)` condition.

`campiNegozio`, `senzaPagineDiPagamento` and `pulsanteReparto` repeat the same four steps and also expect `Completata`, so they call `costruisci()` too. Their settings are in place before the build, as they are today. What has to hold afterwards is that each part runs on both server rows, that each test compares the outcome before it reads a file, and that none of the old checks is lost along the way.

@@ -30,6 +30,30 @@
 
     QString pagine() { return stato().CartellaPagine; }
     QString script() { return stato().CartellaScript; }
+
+    // The search data file of the last build, as the build names it.
+    QString m_fileRicerca;
+
+    // Builds the shop from the set with the settings as they are; the
+    // closing question is answered No.
+    Elaborazione::Esito costruisci()
+    {
+        m_shop->messages.answer(Messages::Answer::No);
+        Elaborazione e(stato(), m_imp, m_shop->messages);
+        e.CartellaSet = m_set;
+        const Elaborazione::Esito esito = e.MakePages();
+        m_fileRicerca = e.fileRicerca();
+        return esito;
+    }
+
+    // The same for the server type of the current row of costruzione_data.
+    Elaborazione::Esito costruisciPerServer()
+    {
+        QFETCH(int, nt);
+        m_imp.chkNT = nt;
+        m_imp.derivaIndirizzi();
+        return costruisci();
+    }
 
 private slots:
     void init()
@@ -104,6 +128,9 @@
         m_shop->messages.clear();
     }
 
+    // The two server types with what depends on them. The tests of the
+    // single parts of the site, down to listaUpload, run on these rows too,
+    // each fetching the columns it needs.
     void costruzione_data()
     {
         QTest::addColumn<int>("nt");
@@ -127,36 +154,40 @@
     void costruzione()
     {
         QFETCH(int, nt);
-        QFETCH(QString, azione);
-        QFETCH(QStringList, serverBonifico);
-        QFETCH(QStringList, serverCarta);
         QFETCH(QStringList, avvisi);
-        m_imp.chkNT = nt;
-        m_imp.derivaIndirizzi();
-        ScriptedMessages &msg = m_shop->messages;
-        msg.answer(Messages::Answer::No);
-        Elaborazione e(stato(), m_imp, msg);
-        e.CartellaSet = m_set;
-        QCOMPARE(e.MakePages(), Elaborazione::Esito::Completata);
-        const QString id = CodiceSito(m_imp);
-        azione.replace("%1", id);
+        QCOMPARE(costruisciPerServer(), Elaborazione::Esito::Completata);
 
         // Messages: the merger's own for a missing server model, then ours.
-        QStringList mostrati = msg.texts();
+        QStringList mostrati = m_shop->messages.texts();
         QCOMPARE(mostrati.takeLast(), QString("Creazione del negozio terminata. Vuoi vedere il risultato?"));
         if (nt)
             mostrati.removeFirst();
         for (QString &a : avvisi)
             a.replace("%2", pagine());
         QCOMPARE(mostrati, avvisi);
-
-        // The home page.
+    }
+
+    void paginaIniziale_data() { costruzione_data(); }
+
+    void paginaIniziale()
+    {
+        QCOMPARE(costruisciPerServer(), Elaborazione::Esito::Completata);
+        // The home page: title, logos and texts.
         const QString home = testo(pagine() + "/index.htm");
         QVERIFY(home.contains("<title>Bottega \"Da Mario\" @ $1</title>"));
         QVERIFY(home.contains("<img border=\"0\" src=\"logo.gif\" width=\"120\" height=\"40\">|\n"));
         QVERIFY(home.contains("Riga uno<BR>Riga due"));
         QVERIFY2(home.contains("<!--  -->"), qPrintable(home));  // the FTP account stays out
         QVERIFY(!home.contains("segreta") && !home.contains("mario"));
+    }
+
+    void vetrina_data() { costruzione_data(); }
+
+    // The home page's showcase and department menu.
+    void vetrina()
+    {
+        QCOMPARE(costruisciPerServer(), Elaborazione::Esito::Completata);
+        const QString home = testo(pagine() + "/index.htm");
         // Four showcase cells, three to a row; every element opened is closed.
         QCOMPARE(home.count("<td valign=\"top\" align=\"center\">"), 4);
         QCOMPARE(home.count("<tr>"), 2);
@@ -167,6 +198,15 @@
         QVERIFY(home.contains("[<BR>"));
         QVERIFY(home.contains("<select name=\"vtRepartiMenu\" onChange=\"RepGoTo()\">\r\n"
                               "<option selected value=\"#\"> </option>\r\n"));
+    }
+
+    void datiOrdine_data() { costruzione_data(); }
+
+    // What the home page's scripts and lists know of shipping and payment.
+    void datiOrdine()
+    {
+        QCOMPARE(costruisciPerServer(), Elaborazione::Esito::Completata);
+        const QString home = testo(pagine() + "/index.htm");
         // Method 3 is the second active one; the country is in zone 3.
         QVERIFY(home.contains("var zona=7; var minimo= 50;"));
         auto voci = [&home](const QString &nome) {
@@ -179,12 +219,26 @@
         QVERIFY(home.contains("var SpOk='10000010';\r\nvar IvaOk='1100';"));
         QVERIFY(home.contains("<option selected value =\"3\">Regno Unito</option>"));
         QVERIFY(home.contains("<option>Contrassegno</option>\r\n<option selected>Carta di credito</option>"));
-
+    }
+
+    void pagineEsito_data() { costruzione_data(); }
+
+    void pagineEsito()
+    {
+        QCOMPARE(costruisciPerServer(), Elaborazione::Esito::Completata);
         // Payment result pages: the home row with their own message.
         const QString ok = testo(pagine() + "/payok.htm"), err = testo(pagine() + "/payerr.htm");
         QVERIFY(ok.contains("<b>Ordine completato</b>") && ok.contains("|Bottega \"Da Mario\" @ $1</html>"));
         QVERIFY(err.contains("<b>Pagamento non effettuato</b>") && err.contains("Torna all'ingresso del negozio"));
-
+    }
+
+    void ringraziamenti_data() { costruzione_data(); }
+
+    void ringraziamenti()
+    {
+        QFETCH(QString, azione);
+        QCOMPARE(costruisciPerServer(), Elaborazione::Esito::Completata);
+        azione.replace("%1", CodiceSito(m_imp));
         // One thank-you page per active method, numbered without gaps; the
         // fragment's own tags are filled by the second of the two merges
         // (each ends the file with a line break).
@@ -194,6 +248,27 @@
         for (const char *f : {"/thankyou3.htm", "/thankyou.tmp", "/thankyou.htm", "/modello1.htm", "/results.htm",
                               "/paymsg.htm"})
             QVERIFY2(!QFile::exists(pagine() + f), f);
+    }
+
+    void paginaRisultati_data() { costruzione_data(); }
+
+    void paginaRisultati()
+    {
+        QCOMPARE(costruisciPerServer(), Elaborazione::Esito::Completata);
+        // Results page with site addresses, in the scripts folder.
+        const QString risultati = testo(script() + "/results" + CodiceSito(m_imp) + ".htm");
+        QVERIFY(risultati.contains("<a href=\"http://www.esempio.it/cat001.htm\">r</a>"));
+        QVERIFY(risultati.contains("<a href=\"https://altro.it/x\">x</a> <a href=\"#su\">su</a>"));
+        QVERIFY(risultati.contains("<html>Bottega"));
+    }
+
+    void scriptNegozio_data() { costruzione_data(); }
+
+    void scriptNegozio()
+    {
+        QFETCH(int, nt);
+        QCOMPARE(costruisciPerServer(), Elaborazione::Esito::Completata);
+        const QString id = CodiceSito(m_imp);
         // A Perl script gets every value as base64 data: here the title as
         // the merchant wrote it, which the script decodes.
         const QString perlNegozio = QString::fromLatin1(QByteArray("Bottega \"Da Mario\" @ $1").toBase64());
@@ -201,14 +276,19 @@
             QCOMPARE(testo(script() + "/ricevuta" + id + ".pl"), "print \"" + perlNegozio + "\";\n\r\n");
         QVERIFY(!QFile::exists(script() + "/maiuscolo" + id + ".pl"));
 
-        // Results page with site addresses; scripts with the site code.
-        const QString risultati = testo(script() + "/results" + id + ".htm");
-        QVERIFY(risultati.contains("<a href=\"http://www.esempio.it/cat001.htm\">r</a>"));
-        QVERIFY(risultati.contains("<a href=\"https://altro.it/x\">x</a> <a href=\"#su\">su</a>"));
-        QVERIFY(risultati.contains("<html>Bottega"));
+        // The program's own scripts, with the site code.
         QCOMPARE(testo(script() + "/vtorder" + id + ".pl"), "my $negozio = \"" + perlNegozio + "\";\n\r\n");
         QVERIFY(testo(script() + "/vtsearch" + id + ".pl").contains("search" + QString::fromLatin1(id.toUtf8().toBase64()) + ".csv"));
-
+    }
+
+    void listaUpload_data() { costruzione_data(); }
+
+    void listaUpload()
+    {
+        QFETCH(QStringList, serverBonifico);
+        QFETCH(QStringList, serverCarta);
+        QCOMPARE(costruisciPerServer(), Elaborazione::Esito::Completata);
+        const QString id = CodiceSito(m_imp);
         // Everything written is in the upload list, once.
         QStringList lista = testo(m_cartella + "/vtftp.dat").split('#', Qt::SkipEmptyParts);
         QStringList attesi{pagine() + "/index.htm",        pagine() + "/payok.htm",
@@ -217,7 +297,7 @@
                            script() + "/results" + id + ".htm",
                            pagine() + "/vtcarrello.js",     script() + "/vtaltro.pl",
                            script() + "/vtorder" + id + ".pl", script() + "/vtsearch" + id + ".pl",
-                           pagine() + "/carrello.asp",     e.fileRicerca()};
+                           pagine() + "/carrello.asp",     m_fileRicerca};
         for (const QString &f : serverBonifico + serverCarta)
             attesi << m_cartella + '/' + f.arg(id);
         for (const QString &f : attesi) {
@@ -287,10 +367,7 @@
         m_imp.txtKeywords = {"caff\u00e8, t\u00e8\r\nmoka", "Una <b>bottega</b>"};
         m_imp.derivaIndirizzi();
         stato().PrefissoValuta1 = "\u20ac ";
-        m_shop->messages.answer(Messages::Answer::No);
-        Elaborazione e(stato(), m_imp, m_shop->messages);
-        e.CartellaSet = m_set;
-        QCOMPARE(e.MakePages(), Elaborazione::Esito::Completata);
+        QCOMPARE(costruisci(), Elaborazione::Esito::Completata);
 
         const QString t = testo(pagine() + "/campi.htm");
         auto campo = [&t](const char *nome) {
@@ -380,10 +457,7 @@
         // lists none of their pages.
         for (const char *f : {"/results.htm", "/paymsg.htm", "/thankyou.htm"})
             QVERIFY(QFile::remove(m_set + f));
-        m_shop->messages.answer(Messages::Answer::No);
-        Elaborazione e(stato(), m_imp, m_shop->messages);
-        e.CartellaSet = m_set;
-        QCOMPARE(e.MakePages(), Elaborazione::Esito::Completata);
+        QCOMPARE(costruisci(), Elaborazione::Esito::Completata);
         const QString lista = testo(m_cartella + "/vtftp.dat");
         QVERIFY(lista.contains(pagine() + "/index.htm#"));
         for (const QString &f : {pagine() + "/payok.htm", pagine() + "/thankyou1.htm",
@@ -419,10 +493,7 @@
         QFETCH(QString, tag);
         db().execute("UPDATE categorie SET immagine1='tasto.gif', imgX1=?, imgY1=? WHERE ID='cat001'", {x, y});
         m_imp.derivaIndirizzi();
-        m_shop->messages.answer(Messages::Answer::No);
-        Elaborazione e(stato(), m_imp, m_shop->messages);
-        e.CartellaSet = m_set;
-        QCOMPARE(e.MakePages(), Elaborazione::Esito::Completata);
+        QCOMPARE(costruisci(), Elaborazione::Esito::Completata);
         // The department's own page shows its button selected, the others
         // as a link.
         const QString link = "<a href=\"cat001.htm\">" + tag + "</a>";
